A level can start with nothing on the screen. When Players is empty, or the selected gun cannot be created, GameController still removes every camera without a player tag, and with Players empty the log even claims that the first gun is used. A level should try the other guns when the selected one is unusable, and it should keep its own cameras while no active player camera exists. The log should say truthfully what happened. A spwanPoint bound in the scene data should also serve when no active object has that name. Levels that start correctly today must behave as before.

GameController::OnEnable does two things that depend on each other, but it treats them as independent. It creates the selected gun when currentPlayer is empty, and then it removes every active camera whose tag does not contain "Player". The comment above the camera loop gives the reason: the gun's own camera is the only view. That reason holds only if a gun camera exists, and the loop never checks that. If the gun step produces nothing, the camera step still runs and the level loses its last view.

The simplest way to get there is an empty Players vector. With the default PlayerIndex of 0, the condition index >= Players.size() is 0 >= 0, so it is true. The log then says that the stored PlayerIndex 0 has no gun template, that Players holds 0, and that the first gun is used. There is no first gun, and the check for a non-empty Players right after it skips the creation. If the scene has one active camera tagged "MainCamera", the loop disables it and destroys its object. The player gets a blank level, and the log points in the wrong direction.

The second way is a Players entry that is in range but unusable. TemplateRef is just a name, and it has an empty() method, so a scene file can leave an entry blank or name a template that no longer exists. The present code passes whatever is at that index to gr::Instantiate and stores the result without looking at it. Instantiate returns a pointer, and for a missing template it probably returns null after logging its own error. I still have to check that it does not throw, because a throwing hook is abandoned, and the rest of OnEnable would then not run.

An out-of-range index already falls back to the first gun, so the code accepts that a level may start with a gun other than the stored one. I extend that rule to unusable entries. The candidates are the selected template first, then the other entries in the order of Players, with blank entries left out. The first candidate that yields an object becomes currentPlayer, and the remaining ones are not tried. When the selected gun works, exactly one gun is created, as today.

Take Players holding "Pistol", a blank entry and "Rifle". With a stored index of 2, the present code creates "Rifle", and the new order is "Rifle", "Pistol", so the result is the same. With a stored index of 1, the present code asks for a template with an empty name and probably gets no gun. The new code logs that entry 1 names no gun template, tries "Pistol" and uses it. With a stored index of 7, both versions log the existing out-of-range error with 7 and 3 in it, reset the index to 0 and create "Pistol".

I keep the wording of the out-of-range message, because it is correct whenever Players has entries, and I only stop it from appearing when Players is empty. In that case a different error says that the level starts without a gun. The same error also covers a list in which every entry is blank or fails. A template that gives no object gets its own line with its name, so the log shows which data file needs attention and not just that something went wrong.

I do not write the fallback back to the PlayerIndex preference. The stored choice belongs to the player, and a broken template in one level is no reason to change it permanently. The present out-of-range fallback leaves the preference alone too. Other code that reads PlayerIndex to describe the gun may then disagree with the gun in hand. That can already happen with an out-of-range index, so this adds no new kind of mismatch, only another way to reach it.

For the cameras, the decision has to come before the first removal. The present loop handles one camera at a time, so when it meets "MainCamera" it cannot know whether a player camera comes later in the list. I therefore go through the components once, note whether any camera has the player tag, and collect the others. Only if a player camera was found does the collected list go to the existing setEnabled and Destroy calls. Otherwise the list is cleared and an error says that the scene keeps its other cameras.

I considered making the removal depend on currentPlayer instead, which would be shorter. It answers the wrong question, though: a gun can exist and have no camera with the right tag, and the level would still go blank. The tag is what the present loop uses to spare a camera, so the same test should decide whether there is a view to hand over to. I also keep the present filter, which skips cameras that are about to be destroyed or sit on inactive objects. I do not add a check of the camera's enabled flag, because a gun may switch its camera on a little later, and such levels must keep removing the other cameras.

Splitting the work into a collecting pass and a removing pass has one side effect to handle. In the present loop, destroyRequested is read right before each removal, so a camera nested below one that was just destroyed is probably skipped when the loop reaches it. If I checked it only while collecting, that camera could be disabled and destroyed a second time. I therefore check destroyRequested again in the removing loop. The collecting pass runs no hooks, so it can read scene.components() directly without the copy. The removing loop works on its own vector, and the pointers in it stay valid because Destroy takes effect at the end of the frame.

The spawn point has a related gap. spwanPoint is a field that scene data can bind, yet OnEnable always overwrites it with the result of scene->Find("spwanPoint"), even when that result is null. Find only returns active objects, so a marker that is bound correctly but inactive or named differently is lost, and the gun stays where its template puts it. The new code overwrites the field only when Find succeeds. A scene with an active object of that name gets the same position as before, and the bound reference is used only where there was none.

The existing error about the missing "spwanPoint" object stays, with the same text. It now appears once, before the first candidate is tried, and only when there is at least one candidate and neither the name lookup nor the binding gave a transform. That matches today's case of a non-empty Players without a spawn point, and several failing templates do not repeat it.

GameController.h cannot gain anything for this, and it does not need to. Choosing the order of the guns, placing one and collecting the cameras use no private state of the controller, so they fit as local functions in an unnamed namespace in the source file, taking Players, the spawn point or the scene as arguments. OnEnable keeps its order: spawn point, event subscriptions, gun, cameras, counters. The file builds strings and vectors itself, so I include those two standard headers directly.

Tests should first pin the unchanged path: a working gun with a player camera still leads to the other active cameras being destroyed. Then an empty Players with one untagged camera must leave that camera enabled after a frame and must not log that the first gun is used. A blank selected entry next to a valid one must give the valid gun. A bound but inactive spwanPoint must set the gun's position. Existing tests that load a level without any player camera and expect the other cameras to go would conflict with this, so I would look for those first.

@@ -1,4 +1,7 @@
 #include "gameplay/GameController.h"
+
+#include <string>
+#include <vector>
 
 #include "ads/ExternalPromoHandling.h"
 #include "core/AceEvents.h"
@@ -11,6 +14,52 @@
 #include "engine/scene/Camera.h"
 #include "gameplay/LevelLookup.h"
 
+namespace {
+
+// The gun templates in the order they are tried: the selected one, then the others as Players
+// lists them. Entries that name no template are left out.
+std::vector<gr::TemplateRef> gunsToTry(const std::vector<gr::TemplateRef>& players, int selected) {
+  std::vector<gr::TemplateRef> guns;
+  for (size_t i = 0; i < players.size(); ++i) {
+    if (players[i].empty()) continue;
+    if (static_cast<int>(i) == selected) {
+      guns.insert(guns.begin(), players[i]);
+    } else {
+      guns.push_back(players[i]);
+    }
+  }
+  return guns;
+}
+
+// A copy of the gun at the spawn point, or where its template puts it when there is none.
+gr::GameObject* placeGun(const gr::TemplateRef& gun, const gr::TransformRef& spot) {
+  if (spot) return gr::Instantiate(gun, spot->position(), spot->rotation());
+  return gr::Instantiate(gun);
+}
+
+// The cameras that must go so that the gun's own (its tag names the player) is the only view.
+// Empty when there is no active gun camera: the level then keeps the view it has.
+std::vector<gr::Camera*> camerasToRemove(const gr::Scene& scene) {
+  bool gunCamera = false;
+  std::vector<gr::Camera*> others;
+  for (gr::Component* c : scene.components()) {
+    auto* cam = dynamic_cast<gr::Camera*>(c);
+    if (!cam || cam->destroyRequested() || !cam->gameObject()->activeInHierarchy()) continue;
+    if (cam->tag().find("Player") != std::string::npos) {
+      gunCamera = true;
+    } else {
+      others.push_back(cam);
+    }
+  }
+  if (!gunCamera && !others.empty()) {
+    gr::Log::error("GameController: no active camera has a player tag; the scene keeps its other cameras");
+    others.clear();
+  }
+  return others;
+}
+
+}  // namespace
+
 void GameController::Awake() {
   gr::Time::timeScale = 1;
   ExternalPromoHandling::isGameComplete = false;
@@ -22,36 +71,43 @@
 
 void GameController::OnEnable() {
   gr::Scene* scene = gr::Scene::active();
-  spwanPoint = gr::TransformRef(scene ? scene->Find("spwanPoint") : nullptr);
+  // The active object of that name comes first; without one, the spot bound in the scene data serves.
+  if (gr::GameObject* spot = scene ? scene->Find("spwanPoint") : nullptr) spwanPoint = gr::TransformRef(spot);
   Static = this;
   Ace::OnEnable();
   AceEvents::OnGameEnd.add(this, &GameController::OnGameEnd);
 
   if (!currentPlayer) {
     int index = gr::PlayerPrefs::GetInt(PrefKeys::PlayerIndex, 0);
-    if (index < 0 || index >= static_cast<int>(Players.size())) {
+    if (!Players.empty() && (index < 0 || index >= static_cast<int>(Players.size()))) {
       gr::Log::error("GameController: the stored PlayerIndex " + std::to_string(index) + " has no gun template (Players holds " +
                      std::to_string(Players.size()) + "); the first gun is used");
       index = 0;
     }
-    if (!Players.empty()) {
-      const gr::TemplateRef& gun = Players[static_cast<size_t>(index)];
-      if (spwanPoint) {
-        currentPlayer = gr::Instantiate(gun, spwanPoint->position(), spwanPoint->rotation());
-      } else {
+    if (!Players.empty() && Players[static_cast<size_t>(index)].empty()) {
+      gr::Log::error("GameController: the Players entry " + std::to_string(index) +
+                     " names no gun template; the other guns are tried");
+    }
+    const std::vector<gr::TemplateRef> guns = gunsToTry(Players, index);
+    if (!guns.empty()) {
+      if (!spwanPoint) {
         gr::Log::error("GameController: the scene has no object named \"spwanPoint\"; the gun stays where its template puts it");
-        currentPlayer = gr::Instantiate(gun);
+      }
+      for (const gr::TemplateRef& gun : guns) {
+        currentPlayer = placeGun(gun, spwanPoint);
+        if (currentPlayer) break;
+        gr::Log::error("GameController: the gun template \"" + gun.name + "\" gives no gun");
       }
     }
+    if (!currentPlayer) gr::Log::error("GameController: Players offers no usable gun; the level starts without a gun");
   }
 
-  // The gun's own camera is the only view: every other camera goes.
+  // The gun's own camera is the only view: every other camera goes, unless there is no gun
+  // camera to take over.
   if (scene) {
-    const std::vector<gr::Component*> all = scene->components();
-    for (gr::Component* c : all) {
-      auto* cam = dynamic_cast<gr::Camera*>(c);
-      if (!cam || cam->destroyRequested() || !cam->gameObject()->activeInHierarchy()) continue;
-      if (cam->tag().find("Player") != std::string::npos) continue;
+    for (gr::Camera* cam : camerasToRemove(*scene)) {
+      // A camera below one that was just removed goes with it.
+      if (cam->destroyRequested()) continue;
       cam->setEnabled(false);
       gr::Destroy(cam->gameObject());
     }
